Some checks in the Process tests can misjudge the output they verify. The CR LF check reads before the start of the text when a saved file begins with LF. A saved file that cannot be opened is treated as an empty one. The test of near-miss "web service" targets only asks whether a file exists, not what it holds. The open-group test reads an upload without knowing that there is one. The working folder may already exist with old files in it. Each of these cases should give a clear test failure, or be ruled out beforehand.

The weak points here are in the checks and not in the service. Each one behaves well while Process is correct, and goes wrong when Process produces something bad or nothing at all. That is the moment when a test has to be dependable, so I treat these as bugs in the test logic.

The clearest bug is the loop over the saved bytes. For every LF it compares `bytes[i - 1]` with CR, and `i` is a `size_t` that starts at 0. If the file begins with LF, `i - 1` wraps to the largest `size_t` value and the index is far outside the string, which is undefined behaviour. The exact comparison before the loop is an `EXPECT_EQ`, so it does not stop the test, and the loop still runs on a malformed document.

Take the text "\nb" as an example. Under the present lines, `i` is 0, the byte is LF, and the check reads a position that does not exist; it may crash, report a failure or happen to pass. The new check tests `i == 0` first, so it answers with a failure that says "LF without CR at byte 0". For "a\r\n" both versions accept the text.

The other end of the string is less dangerous. For a CR in the last byte, `bytes[i + 1]` reads the position equal to the size, and `std::string` defines that as a null character. The comparison with LF therefore fails properly today. I still want the end spelled out with `i + 1 == bytes.size()`, because the two sides then read alike and nobody has to remember that rule.

I could repair the loop where it stands by adding a condition on `i`. I prefer to move it into a helper, `HasOnlyCrLf`, which returns a `::testing::AssertionResult`. The boundary cases can then be tested with short literal strings, which is impossible while the logic is tied to one saved document. The cost is that only the first lone byte is reported, whereas the loop reports each one. The verdict for a defined read is the same, and the first offset is enough to find the fault.

The second problem is `Bytes`. It builds an `ifstream` and reads through it without asking whether the file opened. A missing file therefore gives the empty string, exactly as a file of zero bytes does. The saved-file test then fails on the comparison with an empty text, which suggests that Process wrote an empty document, and the line-end loop makes no iterations and so finds nothing wrong.

I replace it with `ReadBytes`, which fills a string passed by reference and returns an `AssertionResult`. When the file does not open, the result is a failure that begins with "cannot open " and gives the path. The saved-file test uses it under `ASSERT_TRUE`, because comparing contents has no point without a file. The function clears the string before it tries to open anything, so text from an earlier read cannot be mistaken for the result of a failed one. Throwing an exception would also work, but an assertion result gives a better message and is the normal form in GoogleTest.

The third problem is in the loop over L"Web Service", L"web service " and L"web service.xml". It accepts a target when `fs::exists` says that something has that name. An empty file, or one cut off after the declaration, satisfies this. Nothing is selected in that test, so the right document is known: the XML declaration, the root start tag and the closing tag, each ending in CR LF. I keep the existence check and compare the bytes with that document as well.

For example, if Process created "web service.xml" and wrote zero bytes but still returned ok, the present loop would accept it. With the new comparison the test fails for that target, and the message names it. Inside the loop I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`, so that a problem with one target does not hide the results of the remaining ones.

I do not try to show that the three targets give three separate files. On a file system that ignores case and drops a trailing space, two of these names can refer to the same file. Removing the file between rounds would make the test depend on how each platform normalises such names, which is a different question. What the test needs is that the right document can be read under each name and that the uploader receives nothing, and the `uploads.empty()` check after the loop still covers the second part.

The fourth problem is in the open-group test, which asserts that Process returned ok and then reads `uploads[0]`. If Process reported success without calling the uploader, the vector would be empty and the index invalid. An `ASSERT_EQ` on a size of 1 before the read turns that into an ordinary failure. It also catches a document that is uploaded twice, which the present check would accept.

The last one is the folder. The constructor draws one random number and calls `fs::create_directories`, whose return value it ignores. That value is false when the folder exists already, for instance when a killed run left it behind, and the test then works among old files. I draw a suffix and repeat until `fs::create_directory` returns true. The single-level function is enough, since the parent is the system's temporary folder. It throws on a real error, so an unwritable location does not make the loop spin.

The random device has to be one object that lives outside the loop. If it were constructed again for each attempt, an implementation that always starts from the same state would return the same number each time, and the loop would never end once that name was taken. With one object, the next call moves on to the next number.

Two tests should pin the helpers. One covers `ReadBytes` with a missing file, an empty file and a file holding "a\r\n\n", and starts from a string that already has text in it. The other covers `HasOnlyCrLf`: it accepts the empty text, a text without line ends and proper pairs, and it rejects a lone CR or LF at the first byte, at the last byte and in the middle. The awkward sequences "\r\r\n" and "\r\n\n" belong there too, because one of their bytes looks paired at a glance. None of this asks anything new of the service, so the expected documents stay as they are.

@@ -26,9 +26,12 @@
 class AnalyticsServiceProcess : public ServiceFixture {
  protected:
   AnalyticsServiceProcess() {
-    // A random suffix keeps tests that run at the same time apart.
-    folder = fs::temp_directory_path() / ("dromika-process-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    // A random suffix keeps tests that run at the same time apart. create_directory returns false
+    // for a folder that exists already; another suffix is drawn then, so the folder starts empty.
+    std::random_device entropy;
+    do {
+      folder = fs::temp_directory_path() / ("dromika-process-" + std::to_string(entropy()));
+    } while (!fs::create_directory(folder));
     // Saved before the change, so the destructor can put it back.
     previous = fs::current_path();
     fs::current_path(folder);
@@ -40,9 +43,29 @@
     fs::remove_all(folder, ignored);
   }
 
-  static std::string Bytes(const fs::path& path) {
+  // Reads the whole file into `bytes`. A file that cannot be opened gives a failure that names it,
+  // and leaves `bytes` empty.
+  static ::testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every CR is followed by LF and every LF preceded by CR; otherwise the failure
+  // gives the offset of the first one that stands alone. An LF as the first byte and a CR as the
+  // last one have no partner, so they stand alone too.
+  static ::testing::AssertionResult HasOnlyCrLf(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+        return ::testing::AssertionFailure() << "CR without LF at byte " << i;
+      }
+      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+        return ::testing::AssertionFailure() << "LF without CR at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder;
@@ -91,29 +114,59 @@
   EXPECT_TRUE(service->Process().ok());
   EXPECT_TRUE(uploads.empty());
   EXPECT_EQ(lines, std::vector<std::wstring>{L"Saving to " + path.wstring()});
-  const std::string bytes = Bytes(path);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
   EXPECT_EQ(bytes,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
             "<dromika version='10.2' versionDisplay='10.2.0.7'>\r\n"
             "<note text=\"line1&#013;\r\nline2 &#233;\" />\r\n"
             "</dromika>\r\n");
-  // Every CR must be followed by LF and every LF preceded by CR.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      EXPECT_EQ(bytes[i + 1], '\n') << i;
-    }
-    if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r') << i;
-    }
+  EXPECT_TRUE(HasOnlyCrLf(bytes));
+}
+
+TEST_F(AnalyticsServiceProcess, ReadBytesTellsAMissingFileFromAnEmptyOne) {
+  // Text from an earlier read must not survive a failed one.
+  std::string bytes = "earlier";
+  EXPECT_FALSE(ReadBytes(folder / "absent.xml", bytes));
+  EXPECT_EQ(bytes, "");
+
+  const fs::path empty = folder / "empty.xml";
+  std::ofstream(empty, std::ios::binary).close();
+  bytes = "earlier";
+  EXPECT_TRUE(ReadBytes(empty, bytes));
+  EXPECT_EQ(bytes, "");
+
+  // Line ends come back as they are stored, paired or not.
+  const fs::path mixed = folder / "mixed.xml";
+  std::ofstream(mixed, std::ios::binary) << "a\r\n\n";
+  EXPECT_TRUE(ReadBytes(mixed, bytes));
+  EXPECT_EQ(bytes, "a\r\n\n");
+}
+
+TEST_F(AnalyticsServiceProcess, TheLineEndCheckFindsACrOrLfThatStandsAlone) {
+  for (const char* text : {"", "no line end", "\r\n", "a\r\nb\r\n", "\r\n\r\n"}) {
+    EXPECT_TRUE(HasOnlyCrLf(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // Alone at the first byte, at the last byte, in the middle and next to a proper pair.
+  for (const char* text : {"\n", "\nb", "\r", "a\r", "a\rb", "a\nb", "\r\r\n", "\r\n\n"}) {
+    EXPECT_FALSE(HasOnlyCrLf(text)) << ::testing::PrintToString(std::string(text));
   }
 }
 
 TEST_F(AnalyticsServiceProcess, OnlyTheExactWebServiceTargetUploads) {
+  // With nothing selected each file holds the head and the closing tag alone.
+  const std::string document =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+      "<dromika version='10.2' versionDisplay='10.2.0.7'>\r\n"
+      "</dromika>\r\n";
   // Case, a trailing space or an extension each make an ordinary file of that name.
   for (const wchar_t* target : {L"Web Service", L"web service ", L"web service.xml"}) {
     service->SaveTo(target);
     EXPECT_TRUE(service->Process().ok()) << target;
     EXPECT_TRUE(fs::exists(folder / target)) << target;
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(folder / target, bytes)) << target;
+    EXPECT_EQ(bytes, document) << target;
   }
   EXPECT_TRUE(uploads.empty());
 }
@@ -170,6 +223,7 @@
   service->SetDataPoint(L"k", L"v");
   service->SaveTo(L"web service");
   ASSERT_TRUE(service->Process().ok());
+  ASSERT_EQ(uploads.size(), 1u);
   // The open element gets no closing, and the document's end tag follows its attributes directly.
   EXPECT_EQ(uploads[0], Head() + L"<open k=\"v\"</dromika>\r\n");
 }
